Once an upload's whole body has gone out, the progress line keeps saying it waits for the service, even if the same request then sends its body again. Show that repeated sending as live progress, with rate and time left measured from its own beginning, so users are not misled.

The guard at the top of `update` returns as soon as `finished_` is true, whatever counts the report carries. That suits repeated reports of the final count, but it also drops reports from a body that goes out a second time. `UploadProgress` only carries `sent` and `total`, so nothing tells the line separately about a new attempt. Whether the request core resends a body, for instance after a redirect or a dropped connection, still has to be checked there, but the hook's signature permits it.

A report with `sent` below `total` after `finished_` is set is enough evidence that bytes are going out again. I split the guard: a disabled line still returns at once, and a finished one returns only when `sent >= total`. Otherwise it clears `finished_`, sets `start_` and `lastShown_` to the current time and redraws immediately. Clearing `finished_` alone would be simpler, but the rate would then be averaged over the first sending and the wait as well, and the time left would come out far too long. Detecting any drop in `sent` would need the previous count as extra state, so I keep to the case that `finished_` already identifies.

Take a body of 4 MiB. After the report of 4 MiB of 4 MiB, a report of 1 MiB of 4 MiB is ignored today and the waiting text stays. With the change it draws "Uploading a.pdf: 1.0 MiB of 4.0 MiB, 25%", without a rate because the elapsed time passed is zero. A further report of 4 MiB of 4 MiB straight after the first one still returns without drawing, and so does a report of 0 of 0, because `sent >= total` holds for both.

If the first report of the new sending already carries bytes, they count towards the rate although their time does not, so the average starts slightly high and settles as the sending goes on. The opening comment has to say that the start can move. `StatusLine` writes only to an interactive standard error, so a test of `update` needs a pseudo-terminal; it should pin down that a repeated final count draws nothing, that a lower count brings progress back, and that the second completion shows the waiting text again.

@@ -3,7 +3,8 @@
  * draws the starting line; after that, byte counts arrive through hook_, and update decides
  * whether a report is worth a redraw. The text functions hold no state and work from the counts
  * and the elapsed time, so rate and time left are averages since the start, not of the last
- * moments.
+ * moments. When a body that was sent in full goes out again, update moves that start to the
+ * beginning of the new sending.
  */
 #include "cli/upload_progress.hpp"
 
@@ -33,7 +34,21 @@
 }
 
 void UploadProgressLine::update(std::uint64_t sent, std::uint64_t total) {
-    if (finished_ || !line_.enabled()) {
+    if (!line_.enabled()) {
+        return;
+    }
+    if (finished_) {
+        // The final count may be reported more than once; the waiting text already stands.
+        if (sent >= total) {
+            return;
+        }
+        // Below the total after the end: the body is going out again. Measured from here, or the
+        // first sending and the wait after it would drag the rate down.
+        finished_ = false;
+        start_ = std::chrono::steady_clock::now();
+        lastShown_ = start_;
+        // Drawn at once, since the waiting text is no longer true.
+        line_.show(uploadLineText(name_, sent, total, {}));
         return;
     }
     // Tested before the redraw interval, so a recent redraw cannot hold back the waiting text. A
